When another document is opened, XcodeAccessibilityTree::update announces the new title and focus while the source editor still holds the former document's text and selection, and the workspace group its former description. A client reading them in response can get stale values. They should be current before those notifications, with notification order unchanged.

For a new title, update posts "AXTitleChanged" and "AXFocusedUIElementChanged" first. The workspace group's "AXDescription" and the editor's "AXValue" and "AXSelectedTextRange" are set after that. The existing comment promises that an observer reading the value in response gets the new text, but this holds only for "AXValueChanged" and "AXSelectedTextChanged". A published tree answers plain reads on the link's own threads, so another process can react to the focus notification while update is still running on the main thread.

Suppose the former text is "let a = 1" with selection {9, 0}, and the next document has "import Foundation" with {0, 0}. A client that reads the editor at the moment of the focus notification gets "let a = 1" and {9, 0} under the present lines, and "import Foundation" and {0, 0} under the new ones. Likewise, if the workspace goes from none to /tmp/Sample.xcodeproj, that client now finds an empty description, and afterwards finds the path.

The simplest cure would be to move the title and focus posts to the end, but that changes the sequence observers get, and clients or tests may depend on it. I therefore set the three attributes at the top and leave every post where it is. The comparisons with text_ and selection_ stay in the later blocks, because they decide whether to post. The early writes of the text and selection use the same comparisons: setAttribute gives an attribute a new version each time, so writing an unchanged text would make version-aware readers fetch it again. Comparing the text twice is a small price for that.

When only the text changes, the value is still in place before "AXValueChanged", and text still precedes selection. A client that polls without waiting for a notification can still catch a moment between two writes, as it can today. A test should read the editor and the workspace description from inside the delivery of the title and focus notifications, probably through an observer sink, since ordinary observer callbacks run on the main executor, where update has already returned. It should also check that the order of notifications is unchanged and that a repeated update posts nothing.

@@ -101,6 +101,13 @@
 // observers.
 void XcodeAccessibilityTree::update(const SourceDocument& document,
                                     const std::optional<std::filesystem::path>& workspace) {
+  // Set before the first notification goes out, since a client on another thread may read any of
+  // these in response to it. An unchanged text or selection isn't set again, which would give it a
+  // new version and make readers fetch it once more.
+  tree_->setAttribute(workspaceGroup_, "AXDescription", workspace ? workspace->string() : string());
+  if (document.text() != text_) tree_->setAttribute(sourceEditor_, "AXValue", document.text());
+  if (!(document.selection() == selection_))
+    tree_->setAttribute(sourceEditor_, "AXSelectedTextRange", AXValue(document.selection()));
   if (document.path()) {
     // Made absolute first, so a document opened by a relative path still gets a complete file URL.
     tree_->setAttribute(window_, "AXDocument", fileURL(std::filesystem::absolute(*document.path()), false));
@@ -109,7 +116,8 @@
       title_ = title;
       tree_->setAttribute(window_, "AXTitle", title_);
       tree_->post(window_, "AXTitleChanged");
-      // Xcode makes a new editor for the document it opens, and the focus moves to it.
+      // Xcode makes a new editor for the document it opens, and the focus moves to it. The editor
+      // already holds the document's text and selection here.
       tree_->post(application_, "AXFocusedUIElementChanged");
     }
   } else {
@@ -117,18 +125,14 @@
     // document.
     tree_->removeAttribute(window_, "AXDocument");
   }
-  tree_->setAttribute(workspaceGroup_, "AXDescription", workspace ? workspace->string() : string());
-  // The value is set before the notification, so an observer that reads it in response gets the
-  // new text. The text goes ahead of the selection, so a new range is announced only when the text
-  // it refers to is in place.
+  // Both values are in place by now. The text is announced ahead of the selection, so an observer
+  // hears of a new range only after the text it refers to.
   if (document.text() != text_) {
     text_ = document.text();
-    tree_->setAttribute(sourceEditor_, "AXValue", text_);
     tree_->post(sourceEditor_, "AXValueChanged");
   }
   if (!(document.selection() == selection_)) {
     selection_ = document.selection();
-    tree_->setAttribute(sourceEditor_, "AXSelectedTextRange", AXValue(selection_));
     tree_->post(sourceEditor_, "AXSelectedTextChanged");
   }
 }
